The switch draws itself the same way whatever its layout direction. In a right-to-left widget the track still sits at the left edge with its text to the right, and the thumb still travels rightwards to turn on. Such a switch reads backwards beside controls that do mirror, and its on position looks like off.

Make the switch follow its widget's layout direction. Right to left, the track belongs at the right edge, the text to its left and flush against the gap, and on is the left end. Left-to-right switches must look as they do today, and the size hint must not change.

The switch paints itself, so nothing in Qt mirrors it on its behalf. The present `paintEvent` builds the track as a `QRectF` starting at `kInset`, which is 4, and that x coordinate is fixed. Everything horizontal follows from it: the thumb's centre moves from `track.left() + radius` to `track.right() - radius`, and the text area starts at `track.right() + kTextGap`. None of these lines consults `layoutDirection()`.

In a right-to-left widget that gives a wrong picture in two ways. The order of the parts is wrong, because the track should come first in reading order, which means at the right edge. The meaning of the thumb is also wrong, because a reader of a right-to-left language expects on to be the far end in that direction, which is the left. A switch that is on then looks like one that is off, and that is worse than an awkward arrangement.

A concrete case helps. Take a switch with text whose advance is 100 px, at its hinted size of 168 by 40. The present lines put the track from 4 to 56, the thumb's centre at 20 when off and 40 when on, and the text from 68 to 168. They do this for both layout directions.

With the new layout, the left-to-right switch gets exactly those numbers again. The right-to-left one gets its track from 112 to 164 and its text area from 0 to 100, with the thumb's centre at 148 when off and 128 when on. At p = 0.5 the centre is at 138, the midpoint of the two.

The simplest alternative is to flip the painter with a scale of -1 on x. I reject it because the text would come out as mirror writing, so its drawing would need the transform undone and its rectangle computed separately anyway. Another option is to swap `position_` for `1 - position_` in a right-to-left widget. That breaks the meaning of `thumbPosition()`, which promises 0 for off and 1 for on, and it would also reverse the colour blends that use the same fraction.

So I keep the fraction logical and make only the places depend on direction. A small struct, `SwitchLayout`, holds the track, the two resting centres of the thumb, the text area and the text alignment. `layoutFor` fills it from the widget's size and layout direction, and `paintEvent` reads the result. The painting then needs no branch on direction.

Inside `layoutFor` I compute the left-to-right places first and reflect the two rectangles in the widget's width when the direction is `Qt::RightToLeft`. One reflection rule, `width - rect.right()`, is easier to trust than a second set of formulas for the right edge. It also guarantees that the inset and the gap are the same size on both sides. The resting centres are taken from the track after the reflection, and they merely trade roles.

The interpolation `offCentre + (onCentre - offCentre) * p` works without change when the on end lies further left, because the difference is then negative. The halo is still a 40 px circle around that centre. For the right-to-left example the halo at rest off spans 128 to 168 and just touches the right edge, as the left-to-right halo spans 0 to 40. At the on end it spans 108 to 148, so it keeps the same 8 px distance from the text as it does today.

Text alignment needs some care. `QPainter` may itself exchange `Qt::AlignLeft` and `Qt::AlignRight` depending on the painter's own layout direction, which need not be the widget's. Since the layout already chooses the side, I add `Qt::AlignAbsolute` so that the side is taken literally. Without it a right-to-left painter could swap my `Qt::AlignRight` back to the left.

I leave the painter's text direction alone. The order of characters in mixed text is a question about the text itself, and it is separate from where the label sits. Changing it could alter how labels in existing left-to-right switches are drawn, which this work must not do.

The size hint needs no new arithmetic. Right to left the widget still holds an outer inset, the track, the gap and the text, so the width remains 68 plus the advance. Only the comment there needs attention, since it describes the positions as if 56 and 68 were right for every switch. The comment beside `kInset` has the same problem, because it speaks only of the left end.

A switch without text deserves a check of its own. Its hinted width is 60, so the reflected track starts at 60 - 56 = 4, the same as before, and only the travel reverses: off rests at 40 and on at 20. The text area computed for it has a negative width of -8, but it is harmless because the text is drawn only when `text()` is not empty.

Because the layout is worked out on each paint, there is no stored state to go stale when the direction changes at run time. If that happens in the middle of a slide, `position_` keeps its value and the next frame simply shows it mirrored. `QWidget` should schedule a repaint when its layout direction changes, though that is worth confirming with a switch that is already on screen. The settings view passes its switches a theme, a text and a parent, and it needs no change.

A test should render a switch with `setLayoutDirection(Qt::RightToLeft)` at its hinted size and sample pixels. Once checked and settled, the thumb's colour should appear 40 px in from the right edge, and once unchecked 20 px in. Another check should compare the size hints of the two directions for the same text. A last one should confirm that an explicitly left-to-right switch still has its off thumb centred at x = 20.

@@ -5,7 +5,9 @@
  * fraction from 0 to 1. It uses that fraction to blend the track and thumb colours, to place and
  * size the thumb, and to fade the outline. The hover or press halo comes from StateLayer. The
  * focus ring shows only when keyboardFocus_, updated in focusInEvent, says the focus came from the
- * keyboard.
+ * keyboard. layoutFor decides where each part lies. The track comes first in the reading direction
+ * and the text follows it, so in a right-to-left widget the whole switch is mirrored and the thumb
+ * slides leftwards to turn on. position_ keeps its meaning in both directions.
  */
 #include "app/ui/switch.h"
 
@@ -25,9 +27,11 @@
 // The hover halo around the thumb is 40 px across and may stick out of the track.
 constexpr int kHalo = 40;
 // The track sits 4 px in from the edges: (40 - 32) / 2. That leaves room for the halo at either
-// end. At the left end the thumb's centre is at 4 + 16 = 20, so its 40 px halo spans exactly 0 to
-// 40.
+// end. When the thumb rests off, its centre is 4 + 16 = 20 px from the edge where the track starts,
+// so its 40 px halo just touches that edge. This is the left edge in a left-to-right widget and the
+// right edge in a right-to-left one.
 constexpr int kInset = (kHalo - kTrackHeight) / 2;
+// The space between the track and the text, on whichever side of the track the text lies.
 constexpr int kTextGap = 12;
 
 // Blends every channel, alpha included, in a straight line from `a` at t = 0 to `b` at t = 1. At t
@@ -44,6 +48,60 @@
     QFont font(QString::fromLatin1(kTextFontFamily));
     font.setPixelSize(14);
     return font;
+}
+
+// Where the parts of the switch lie inside the widget. paintEvent takes its places from here, so it
+// needs no case of its own for right-to-left widgets.
+struct SwitchLayout {
+    QRectF track;
+    // The thumb's centre at rest. In a right-to-left widget offCentre lies to the right of onCentre.
+    QPointF offCentre;
+    QPointF onCentre;
+    // Meaningful only for a switch with text; without one the widget has no room for it.
+    QRectF textArea;
+    Qt::Alignment textAlignment;
+
+    // `p` runs from 0 at offCentre to 1 at onCentre, whichever of them is further left.
+    QPointF thumbCentre(double p) const { return offCentre + (onCentre - offCentre) * p; }
+
+    // The circle around the thumb that the hover or press halo fills.
+    StateShape halo(double p) const {
+        const QPointF centre = thumbCentre(p);
+        return {QRectF(centre.x() - kHalo / 2.0, centre.y() - kHalo / 2.0, kHalo, kHalo),
+                kHalo / 2.0};
+    }
+};
+
+// Reflects `rect` in the vertical middle line of a widget `width` wide: what was 4 px from the left
+// edge ends up 4 px from the right edge.
+QRectF mirrored(const QRectF& rect, double width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Lays the parts out from left to right, then mirrors them if the widget reads the other way. At a
+// width of 168 the track spans 4 to 56 left to right, and 112 to 164 right to left.
+SwitchLayout layoutFor(const QSize& size, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const double width = size.width();
+
+    QRectF track(kInset, (size.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const double textLeft = track.right() + kTextGap;
+    QRectF textArea(textLeft, 0, width - textLeft, size.height());
+    if (rightToLeft) {
+        track = mirrored(track, width);
+        textArea = mirrored(textArea, width);
+    }
+
+    // The thumb rests with its centre 16 px inside either end of the track.
+    const double radius = kTrackHeight / 2.0;
+    const QPointF leftEnd(track.left() + radius, track.center().y());
+    const QPointF rightEnd(track.right() - radius, track.center().y());
+
+    // The text keeps to the side nearest the track. That side is already the right one for the
+    // direction, and AlignAbsolute stops the painter from swapping it again.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return {track, rightToLeft ? rightEnd : leftEnd, rightToLeft ? leftEnd : rightEnd, textArea,
+            side | Qt::AlignAbsolute | Qt::AlignVCenter};
 }
 
 } // namespace
@@ -96,8 +154,9 @@
 QSize Switch::sizeHint() const {
     int width = kTrackWidth + 2 * kInset;
     if (!text().isEmpty()) {
-        // With text, the track ends at 4 + 52 = 56 and the text starts 12 px later, at 68. The
-        // width is therefore 60 + 12 - 4 + advance = 68 + advance.
+        // With text, the track ends 4 + 52 = 56 px from the edge where it starts, and the text
+        // begins 12 px later, at 68. The width is therefore 60 + 12 - 4 + advance = 68 + advance.
+        // Mirroring moves the parts but keeps their sizes, so this holds in both directions.
         width += kTextGap - kInset + QFontMetrics(textFont()).horizontalAdvance(text());
     }
     return {width, kHalo};
@@ -124,7 +183,9 @@
         painter.setOpacity(0.38);
     }
     const double p = position_;
-    const QRectF track(kInset, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    // Worked out on every paint, so a change of layout direction shows with the next repaint.
+    const SwitchLayout parts = layoutFor(size(), layoutDirection());
+    const QRectF& track = parts.track;
     const double radius = kTrackHeight / 2.0;
 
     if (keyboardFocus_.isShownOn(*this)) {
@@ -155,14 +216,11 @@
         painter.drawRoundedRect(track, radius, radius);
     }
 
-    // The thumb's centre moves between points 16 px inside each end. For the track from 4 to 56
-    // that is 20 to 40, so at p = 0.5 the centre is at 30.
-    const double left = track.left() + radius;
-    const double right = track.right() - radius;
-    const QPointF centre(left + (right - left) * p, track.center().y());
-
-    const StateShape halo{QRectF(centre.x() - kHalo / 2.0, centre.y() - kHalo / 2.0, kHalo, kHalo),
-                          kHalo / 2.0};
+    // The thumb's centre moves between points 16 px inside each end. For a track from 4 to 56 that
+    // is 20 to 40 left to right and 40 to 20 right to left; at p = 0.5 the centre is at 30 in both.
+    const QPointF centre = parts.thumbCentre(p);
+
+    const StateShape halo = parts.halo(p);
     // The halo's opacity is 0.12 while pressed, 0.08 while hovered, and 0 at rest, in which case
     // paintLayer draws nothing. Its colour moves from onSurface to primary as the switch turns on.
     StateLayer::paintLayer(painter, halo, mix(toQColor(s.onSurface), toQColor(s.primary), p),
@@ -185,11 +243,9 @@
     if (!text().isEmpty()) {
         painter.setFont(textFont());
         painter.setPen(toQColor(s.onSurface));
-        // The text fills the space from 12 px past the track to the right edge, centred vertically
-        // over the full height.
-        const QRectF area(track.right() + kTextGap, 0, width() - track.right() - kTextGap,
-                          height());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The text fills the space from 12 px past the track to the widget's far edge, centred
+        // vertically over the full height.
+        painter.drawText(parts.textArea, parts.textAlignment, text());
     }
 }
 
